`FolderWriter` keeps one open descriptor for each folder on the way to the current member. A deeply nested member can therefore use up the process's descriptors. It then fails even with no files in flight, although only the innermost folder is needed to go on.

When descriptors run short, the writer should give up the outer folders that it holds open only to save reopening them, and carry on. This should hold for opening folders and files, for sent small files, and for setting postponed modes and times. A failure with another cause must still reach the caller as it does now.

`openParent` walks from the root to the parent of a member and pushes one `Step` into `m_way` for each folder component. Each step owns an `OpenFolder`, so a path with ten folders holds ten descriptors for as long as `m_way` keeps it. This is a cache: members of one folder usually follow each other, and the next path opens folders only past the common prefix. `MemberPath` accepts up to 2048 components, which is more than the usual default limit of 1024 descriptors for a process.

The writer already has an answer to a shortage, but it covers only files in flight. `openFolder` catches a `MemberFailure`, rethrows it if `m_files.isEmpty()`, and otherwise settles and tries once more. The private `open` does the same for `EMFILE` and `ENFILE`. If the descriptors are held by `m_way` itself, settling frees none of them, and with nothing in flight there is not even a second attempt.

Suppose that the process can open eight more descriptors, nothing is in flight, and `makeFile` gets a path with ten folders, `a1` to `a10`. I assume that opening a folder takes one descriptor. Today `a1` to `a8` open, `a9` fails, and the exception goes straight to the caller. With eight folders instead of ten, all of them open, but then the private `open` returns a closed descriptor with `EMFILE`, and the file is not made. In both cases seven of the eight descriptors belong to folders that the next step does not need.

A call relative to a folder needs only that folder's descriptor, so every step but the last can be closed. I keep the steps and their names in `m_way` and reset only their `folder` pointers. The names are still needed for the prefix comparison, and an empty `folder` is a clear mark for a step that must be opened again. A small helper, `letGoOfFolders`, does this and returns whether it closed any folder, which gives the callers a natural end to their retries. It is a template in the anonymous namespace because `Step` is private to `FolderWriter`, and this way the class declaration stays as it is.

In the ten-folder example, the failure at `a9` now closes `a1` to `a7` and keeps `a8`, which is the parent in use. Then `a9` and `a10` open, three folders are held, and the file has room. In the eight-folder example, the private `open` closes seven folders and its second attempt has a descriptor to use.

I considered a fixed cap on how many steps stay open. It would be simpler to explain, but it would cost reopening on deep trees even where descriptors are plentiful, and any number would be wrong for some process limit. Acting only after a failure leaves successful walks as they are. Raising the process's limit is not a writer's business, and it would not help with `ENFILE`.

`openParent` has to cope with steps that have no folder. After it has counted the common prefix, it goes back while the step at the end of that prefix is closed, and opens folders from there. If `a1/a2/b/x` follows the ten-folder path, the prefix has two steps, both closed, so `common` drops to 0 and `a1`, `a2` and `b` are opened from `m_root`. If the next member is in `a10` again, the last step is still open and no folder is opened. The loop that follows can then rely on `m_way.back().folder` being set whenever `i` is above 0.

Lifetimes need care, because callers hold references into `m_way`. `openParent` returns a reference to the last step's folder, and `openFolder` receives a parent that is either the root or that same last folder. The helper never touches the last step and never resizes the vector, so both stay valid. Files in flight own their folders through shared pointers, so closing a step cannot take a folder away from a batch. It also means that a folder which a batch still holds does not free its descriptor at once, and for this reason settling comes first in both retries.

In `openFolder` the attempts become a loop: settle if anything is in flight, then let go of the outer folders, then rethrow. It does not test `errno`, because by the time a `MemberFailure` is caught, its value can no longer be trusted. The existing retry does not test it either. The price is that an unrelated failure, such as a missing folder, also closes the outer folders and repeats the call once. The same kind of exception still comes out, and the loop ends because a second call of the helper finds nothing to close. In the private `open`, `errno` is fresh, so the loop there runs only for a real shortage. When the helper returns false it has closed nothing, so `errno` still tells the caller the cause.

Two other places depend on descriptors. In `sendFile`, `m_files.add` returns false when it gets no spare descriptor, and the settling that follows has to open the file itself. Letting go of the outer folders before that settling gives it room. A batch that stopped for another reason costs some reopening there, which I accept. `apply` calls `DiskCalls::open` directly and so misses any retry. Sending it through the private `open` lets postponed modes and times of deep members be set as well.

One consequence is that an outer folder may be opened by name a second time. If somebody replaces it in between, the writer works in the new one, just as it already does when it returns to a folder after visiting another. `DiskCalls` promises that none of its calls on a name in an open folder follows a symbolic link, so a second opening is no looser than the first.

A test should lower the soft limit with `setrlimit`, so that a path has clearly more folders than there are free descriptors. It should then check `makeFile`, `sendFile` followed by `settle`, and `makeFolder` followed by `finish` with a mode that can be read back. It should also write a member that branches off near the top of the deep path, because that one takes the way back over closed steps. A last case should ask for a missing folder with `locate` and still expect a `MemberFailure`, which pins down that the loop in `openFolder` ends.

@@ -31,8 +31,22 @@
 /// A descriptor that a file in flight holds is free soon.
 bool isShortOfDescriptors(int error) {
     // EMFILE is the process's limit, ENFILE the system's; either may ease once files in flight are
-    // settled and their folders let go.
+    // settled and their folders let go, or once the outer folders of a deep path are closed.
     return error == EMFILE || error == ENFILE;
+}
+
+/// Closes the folders on a way but for the last, which may be in use. Their steps stay, with the names
+/// and without a folder, so that they can be opened again. False when there was nothing to close.
+template <typename Steps>
+bool letGoOfFolders(Steps& way) {
+    bool hasClosed = false;
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+        if (way[i].folder) {
+            way[i].folder.reset();
+            hasClosed = true;
+        }
+    }
+    return hasClosed;
 }
 
 }  // namespace
@@ -57,13 +71,19 @@
 }
 
 const FolderWriter::SharedFolder& FolderWriter::openParent(const MemberPath& path, bool makeMissing) {
-    // m_way keeps the folders opened for the last path, and only past the longest common prefix
-    // are folders opened: after a/b/c/x, a/b/d/y has three folder components, common is 2, and
-    // only d is opened. The returned reference lasts until m_way next changes.
+    // m_way keeps the folders on the way of the last path, and as a rule only those past the
+    // longest common prefix are opened: after a/b/c/x, a/b/d/y has three folder components, common
+    // is 2, and only d is opened. The returned reference lasts until the next call; letGoOfFolders
+    // leaves the folder that it means open.
     const std::size_t depth = path.depth() - 1;
     std::size_t common = 0;
     while (common < depth && common < m_way.size() && m_way[common].name == path.component(common)) {
         ++common;
+    }
+    // Where letGoOfFolders has closed the folder that the prefix ends in, folders are opened again
+    // from the nearest one above it that is still open, or from the root.
+    while (common > 0 && !m_way[common - 1].folder) {
+        --common;
     }
     m_way.resize(common);
     for (std::size_t i = common; i < depth; ++i) {
@@ -87,24 +107,29 @@
         return std::make_shared<OpenFolder>(DiskCalls::openFolder(parent.descriptor(), name, makeMissing));
     };
     settleName(parent, name);
-    // The failure may come from files in flight; with some, they are settled and the folder opened
-    // once more, otherwise it goes on.
-    try {
-        return opened();
-    } catch (const MemberFailure&) {
-        if (m_files.isEmpty()) {
-            throw;
-        }
-    }
-    settle();
-    return opened();
+    // The failure may come from files in flight, or from the descriptors that the way itself takes.
+    // So the folder is tried again after the files are settled, and once more after the outer
+    // folders are closed; with neither left to do, the failure goes on. `parent` is the root or the
+    // last folder of the way, which stays open.
+    for (;;) {
+        try {
+            return opened();
+        } catch (const MemberFailure&) {
+            if (m_files.isEmpty() && !letGoOfFolders(m_way)) {
+                throw;
+            }
+        }
+        settle();
+    }
 }
 
 ZPKFileDescriptor FolderWriter::open(const OpenFolder& parent, const char* name, int flags, mode_t mode) {
     ZPKFileDescriptor opened = DiskCalls::open(parent.descriptor(), name, flags, mode);
-    // Settling lets go of what the batches hold; if the second open fails too, the closed
-    // descriptor comes back with errno set.
-    if (!opened.isOpen() && isShortOfDescriptors(errno) && !m_files.isEmpty()) {
+    // Settling lets go of what the batches hold; if that is not enough, the outer folders of the way
+    // are closed too. When nothing is left to let go of, the closed descriptor comes back with errno
+    // set.
+    while (!opened.isOpen() && isShortOfDescriptors(errno) &&
+           (!m_files.isEmpty() || letGoOfFolders(m_way))) {
         settle();
         opened = DiskCalls::open(parent.descriptor(), name, flags, mode);
     }
@@ -132,7 +157,10 @@
         settle();
     }
     // False when no spare descriptor could be had or a batch stopped at a file it could not make.
+    // The outer folders are closed first, so that settling has descriptors to open the files with;
+    // the batches hold the folders that they need themselves.
     if (!m_files.add(parent, path.leaf(), name, contents, modeAndTime)) {
+        letGoOfFolders(m_way);
         settle();
     }
 }
@@ -319,8 +347,8 @@
         return;  // A later member took its place.
     }
     const int flags = item.type == S_IFDIR ? kFolderFlags : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const ZPKFileDescriptor opened =
-        DiskCalls::open(openParent(path, false)->descriptor(), path.leaf(), flags);
+    // Through this class's own open, since a deep way may have taken the last descriptor.
+    const ZPKFileDescriptor opened = open(*openParent(path, false), path.leaf(), flags);
     DiskCalls::throwUnless(opened.isOpen());
     OpenFolder::setModeAndTime(opened.get(), item.modeAndTime);
 }
